A call to `BandLimitedResampler::process` that brings no samples should leave the stream as it was. Today, if the input pointer is null, as `data()` of an empty vector can be, the call acts as a flush: it appends the held-back samples and ends the stream in the middle of the sound. If the pointer is not null, an empty first call uses up the memory check meant for the first samples. An empty call should append nothing, keep the stream open and leave that check for the next input. `flush()` and calls with samples should behave as they do now.

`process` and `flush` both go through `run`, and `run` tells them apart only by whether `input` is null. `flush` passes `nullptr` and a count of 0. `process` passes on whatever pointer and count its caller gave. A caller with an empty `std::vector<float>` can therefore hand over exactly the arguments that `flush` uses, because `data()` of an empty vector is allowed to be null and commonly is.

In that case `run` takes the flush path at every decision. It asks for the memory check because `input == nullptr`, it sets `room` to `PieceSamples`, and it calls libsoxr with a null input pointer. libsoxr reads a null input as the end of the stream and gives out what its filter still held. The caller only said that there was nothing new this time, yet the tail of the sound lands in `output` early. Samples given afterwards reach an instance that has already been told to finish, so they are probably refused or converted wrongly.

A second fault has the same cause but needs no null pointer. If the pointer is valid and `count` is 0, `run` still executes its `do` body once. Before that, a true `fresh_` makes it call `checkedAllocation` and then set `fresh_` to false. The next call, which brings the first real samples, finds `fresh_` false and goes to libsoxr without a check. By the comment in `run`, that first piece is where libsoxr's buffers grow, and libsoxr does not check its own allocations, so this is the call that most needs the check.

Two short sequences show the difference. Take a ratio of 0.5 and give 1000 samples, then an empty vector whose `data()` is null. The first call makes room for 500 samples plus `SpareRoom` and converts normally, both now and afterwards. In the second call the present code sees a null `input`, offers `PieceSamples` of room and passes the null pointer on, so the held samples are appended. With the new code the loop in `process` compares 0 with a count of 0 and does not start, so `output` keeps its size and libsoxr is not called.

For the second sequence, take a fresh resampler, a valid pointer with a count of 0, and then 1000 samples. Today the empty call runs the check, clears `fresh_` and makes a libsoxr call with a piece of 0 samples. The 1000 samples then go in unchecked. Afterwards the empty call never reaches `run`, `fresh_` is still true when the 1000 samples arrive, and the check is made just before the piece that needs it.

An early return in `process` for a count of 0 would cure both symptoms. I prefer to remove the cause, which is that one function serves two operations and picks between them by a pointer value. The null test appears three times in `run`, and the `do` loop is there because a flush has to execute once with no input. With the two operations apart, feeding input can use a loop that tests its condition first, and an empty input then needs no special case.

The division I want is simple. `process` cuts its input into pieces of at most `piece_` samples and gives each one to `run`. `run` feeds exactly one piece and repeats the libsoxr call until the whole piece is taken and the output had room to spare. `flush` does its own draining. `run` keeps its signature, since the class already declares it with these parameters, so the class needs no new member.

What feeding and draining share is the single libsoxr call with its handling of the output vector: grow `output`, convert, shrink it to what was made, and then check for a problem. I put this into a local function named `convert`, which returns the two counts in a small struct, `Step`. The order inside it matters. `output` has to be shrunk before `check` can throw, so that a failure leaves the samples that were made and no zeros behind them, as is the case now.

`run` still takes the lock when `fresh_` is true. Because `run` now handles one piece, the lock is released when the function returns, which is the moment at which the present code unlocks it by hand after the first piece. The `owns_lock` test is no longer needed. Later pieces find `fresh_` false and take no lock, so conversions on several threads are not serialised any more than they are today.

`flush` always takes the check, as it does now, because libsoxr's buffers can grow there too. It also keeps setting `fresh_` to false. It holds the lock across all its calls, which matches the present behaviour: the draining happens within the first pass of the outer loop, before the unlock. It asks for `PieceSamples` at a time and stops at the first call that fills less than that. This is the old stopping condition with a piece of 0 samples, where only the output side can keep the loop going.

For calls with samples the results should be identical. The cuts fall at the same places, since each piece is still the smaller of `piece_` and what remains. The room is the same formula over the piece's length, and the condition for leaving the inner loop is the same pair of comparisons. libsoxr therefore receives the same sequence of calls with the same arguments.

One more effect can be noticed by a caller. An empty `process` call on a fresh resampler can throw `std::bad_alloc` today when the memory is not at hand, and it no longer will, because it asks for nothing. That fits the purpose of the check, which is to protect a libsoxr call that allocates. The exception now comes from the first call with samples, where it can still be handled as before.

The conversion that uses this class reads into a `std::vector<float>` sized by `inputPieceSamples`, so its pointer is probably never null. Whether it can pass a count of 0 when a source runs dry still has to be checked. Either way it should lose nothing, because `flush` remains the way to get the tail. If other code uses an empty `process` call to end a stream, it would have to call `flush` instead, but I consider that unlikely with a function of that name available.

A test should convert one signal twice, once in plain calls and once with empty calls between them, using both a null and a valid pointer, and expect equal output after `flush`. It should also check that an empty call leaves the size of `output` unchanged, including as the very first call and right after `clear`. A signal longer than one piece should be part of it, so that the loop now in `process` is exercised. The order of check and first samples is harder to observe from outside, and would probably need a way to make `memoryAtHand` answer false.

@@ -56,6 +56,27 @@
     }
 }
 
+// What one call of soxr_process took and gave, in samples.
+struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// One call of soxr_process: offers it the `count` samples at `input`, and appends to
+// `output` what it makes, `room` samples at the most. A null `input` tells libsoxr that
+// the stream has ended: that is for flush() alone.
+Step convert(const SoxrLibrary& soxr, soxr_t instance, const float* input, std::size_t count,
+             std::size_t room, std::vector<float>& output) {
+    const std::size_t start = output.size();
+    output.resize(start + room);
+    Step step;
+    const soxr_error_t problem = soxr.process(instance, input, count, &step.used,
+                                              output.data() + start, room, &step.made);
+    output.resize(start + step.made);
+    check(problem);
+    return step;
+}
+
 }  // namespace
 
 std::size_t inputPieceSamples(double outputsPerInput) {
@@ -96,55 +117,49 @@
 }
 
 void BandLimitedResampler::run(const float* input, std::size_t count, std::vector<float>& output) {
-    // libsoxr's buffers grow in the first piece after it was made or cleared, and in the
-    // flush; the pieces between reuse them.
+    // One piece, of piece_ samples at the most. libsoxr's buffers grow in the first one
+    // after it was made or cleared; the pieces after that reuse them.
     std::unique_lock<std::mutex> allocating;
-    if (fresh_ || input == nullptr) {
+    if (fresh_) {
         allocating = checkedAllocation();
         fresh_ = false;
     }
+    // Room for what the piece gives, and some of what the filter held back.
+    const std::size_t room =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio_)) + SpareRoom;
     std::size_t taken = 0;
-    do {
-        const std::size_t piece = std::min(piece_, count - taken);
-        // Room for what the piece gives, and some of what the filter held back; after the
-        // last input, a piece's worth at a time.
-        const std::size_t room =
-            input == nullptr
-                ? PieceSamples
-                : static_cast<std::size_t>(std::ceil(static_cast<double>(piece) * ratio_)) +
-                      SpareRoom;
-        std::size_t pieceTaken = 0;
-        for (;;) {
-            const std::size_t start = output.size();
-            output.resize(start + room);
-            std::size_t used = 0;
-            std::size_t made = 0;
-            const soxr_error_t problem =
-                soxr_->process(static_cast<soxr_t>(instance_),
-                               input == nullptr ? nullptr : input + taken + pieceTaken,
-                               piece - pieceTaken, &used, output.data() + start, room, &made);
-            output.resize(start + made);
-            check(problem);
-            pieceTaken += used;
-            // Done when the piece is in and the output had room to spare: nothing waits.
-            if (pieceTaken >= piece && made < room) {
-                break;
-            }
+    for (;;) {
+        const Step step = convert(*soxr_, static_cast<soxr_t>(instance_), input + taken,
+                                  count - taken, room, output);
+        taken += step.used;
+        // Done when the piece is in and the output had room to spare: nothing waits.
+        if (taken >= count && step.made < room) {
+            break;
         }
-        taken += piece;
-        if (allocating.owns_lock()) {
-            allocating.unlock();
-        }
-    } while (taken < count);
+    }
 }
 
 void BandLimitedResampler::process(const float* input, std::size_t count,
                                    std::vector<float>& output) {
-    run(input, count, output);
+    // No samples make no piece: libsoxr is not called, whatever `input` is, and the stream
+    // stays open.
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t piece = std::min(piece_, count - taken);
+        run(input + taken, piece, output);
+        taken += piece;
+    }
 }
 
 void BandLimitedResampler::flush(std::vector<float>& output) {
-    run(nullptr, 0, output);
+    // libsoxr's buffers may grow here too, whatever ran before.
+    const std::unique_lock<std::mutex> allocating = checkedAllocation();
+    fresh_ = false;
+    // A piece's worth at a time, until a call leaves room to spare: nothing is held then.
+    Step step;
+    do {
+        step = convert(*soxr_, static_cast<soxr_t>(instance_), nullptr, 0, PieceSamples, output);
+    } while (step.made >= PieceSamples);
 }
 
 void BandLimitedResampler::clear() {
